The bandwidth manager lets me set a bandwidth for each connected camera, but it doesn't tell me when the cameras on one network adapter are set to more than their shared link can carry. The tool counts that link as 1000 Mbps. I have to add up the boxes myself, and an oversubscribed link can cost packets and frames. Please have the hint below the table name each such adapter, with the total and the limit. It should stay correct as cameras connect, disconnect or disappear, and as a bandwidth is changed. USB cameras don't count.

The hint label gets its text in Retranslate, and that text is two fixed sentences, one about saving and one about trigger modes. The bandwidth figures live elsewhere, in one spin box per connected row. OnSigUpdateBandwidth creates the box when a camera connects, and OnBandwidthValueChanged handles each later change for a single camera. Neither place compares a camera with its neighbours, so nothing in this code notices that several cameras on one adapter are asking for more than the link holds.

The limit itself already exists as Thread::kTotalMbps, which is 1000 and belongs to the worker that also shares out an adapter's link. I use that constant and not a second number, so that the warning and the optimize command cannot drift apart. It does mean a faster adapter is still judged against 1000 Mbps. That is the tool's present assumption, and this change is not the place to revise it.

I put the warning in the hint label and not on the spin boxes. Colouring a box would mean restoring its normal colour afterwards, and I would first have to find out what the skin sets there. A message box would interrupt someone who is still typing a value or moving the slider. The label is always visible, wraps its text and can name the adapter. A file-local function, hintText, composes the entire text from the current state, so a change of language and a change of bandwidth go through the same code. It can stay local because it only needs table(), deviceTree() and bandwidthBox(), which are all public.

The grouping follows the device tree. For each row with a bandwidth box, the function finds the camera's tree item and takes its parent. It counts the box only when that parent is an ItemNetwork. A USB camera hangs under a controller, so it drops out without a separate test of its transport layer. Rows without a box are skipped, which covers placeholder rows and cameras that are not connected. A row that the tree filter hides still counts if it has a box, because hiding a row does not free any of the link.

Take two cameras on one adapter, with boxes at 600 and 500. Today the label shows its two sentences and nothing else. With the new function the total is 1100, which is greater than 1000, so a third line gives the adapter's name, 1100 and 1000. If the first box goes down to 500, the total is exactly 1000. The comparison is strictly greater, so the line disappears, which is right for two equal shares that fill the link. If the same two cameras sit on different adapters at 600 and 500, neither total passes 1000 and no line appears.

The text has to be rebuilt whenever the set of boxes or a value in one of them changes. That happens when a box is placed after a connect, when DisconnectDevice takes one out, when removeRow deletes a row, and when a value changes. In OnBandwidthValueChanged I rebuild it first, before the early returns. The total therefore matches what the boxes display even if the camera's task is missing or a node cannot be read. The slider sets the box, so its changes arrive by the same route. In removeRow the rebuild comes after the row is gone, so the lost camera's share is no longer in the sum.

There are two side effects to accept. The label can grow by a line, and since the device lists hold the stretch they probably give up that height at their lower edge, so the box being edited should stay where it is. The new sentence also shows in English until the translation files contain it, while the two existing sentences keep their exact wording and order.

A test should connect two network cameras on one adapter and set values that add up to more than 1000, then check that the label contains the total. It should then bring the sum to exactly 1000 and check that the line is gone. Disconnecting one camera from an oversubscribed pair should clear the line too, and a USB camera with a large value should never produce one.

@@ -71,6 +71,40 @@
 bool connectable(DeviceState nDeviceState)
 {
     return nDeviceState == DeviceState::GigeFree || nDeviceState == DeviceState::UsbFree;
+}
+
+// The text under the table: the two standing hints, then a line for each network adapter whose
+// cameras are set to more than one link carries. The totals go by what the boxes show, and rows
+// hidden by the filter count as well, since their cameras use the link all the same.
+QString hintText(const BandWidthManagerMainWidget& window)
+{
+    QStringList lines{tr2("To ensure the adjusted bandwidth remain effective after the camera being repowered, you "
+                          "should click the Save button on the Feature panel after adjusting bandwidth."),
+        tr2("Connect the available camera and their trigger modes will be turned off automatically.")};
+    // Kept beside the totals so that the lines follow the order of the rows.
+    QVector<QTreeWidgetItem*> adapters;
+    QHash<QTreeWidgetItem*, int> totals;
+    for (int row = 0; row < window.table()->rowCount(); ++row) {
+        const ZYQCustomSpinBox* box = window.bandwidthBox(row);
+        if (!box)
+            continue;
+        const QTreeWidgetItem* camera
+            = window.deviceTree()->findCameraItem(BatchDeviceTable::deviceId(window.table(), row));
+        QTreeWidgetItem* adapter = camera ? camera->parent() : nullptr;
+        // A USB camera's parent is its controller, which has no share to divide here.
+        if (!adapter || adapter->data(0, YVSDeviceTree::RoleItemType).toInt() != YVSDeviceTree::ItemNetwork)
+            continue;
+        if (!totals.contains(adapter))
+            adapters.append(adapter);
+        totals[adapter] += box->value();
+    }
+    for (QTreeWidgetItem* adapter : adapters) {
+        const int total = totals.value(adapter);
+        if (total > Thread::kTotalMbps)
+            lines << tr2("The bandwidths set on %1 add up to %2 Mbps, more than the %3 Mbps of one link.")
+                         .arg(adapter->text(0), QString::number(total), QString::number(Thread::kTotalMbps));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -259,10 +293,7 @@
     m_pStartBtn->setText(m_bAnalysing ? tr2("Stop Analysis") : tr2("Start Analysis"));
     m_pResetBtn->setText(tr2("Reset Data"));
     m_pOptimizeBtn->setText(tr2("Optimize Now"));
-    m_pHintText->setText(tr2("To ensure the adjusted bandwidth remain effective after the camera being repowered, you "
-                             "should click the Save button on the Feature panel after adjusting bandwidth.")
-        + QLatin1Char('\n')
-        + tr2("Connect the available camera and their trigger modes will be turned off automatically."));
+    m_pHintText->setText(hintText(*this));
     QStringList labels;
     for (const char* header : kHeaders)
         labels << (header[0] ? tr2(header) : QString());
@@ -493,6 +524,7 @@
     // From here on CollectDeviceRows and anyVisibleChecked see only the remaining cameras, which
     // the test for ending the analysis relies on.
     BatchDeviceTable::removeDeviceRow(table(), row);
+    m_pHintText->setText(hintText(*this));
     // The other cameras' analysis goes on; it ends with the last of them.
     if (m_bAnalysing && checked && !anyVisibleChecked())
         OnAnalysisBtn();
@@ -652,6 +684,7 @@
     if (QWidget* box = table()->cellWidget(nRow, ColBandwidth)) {
         table()->removeCellWidget(nRow, ColBandwidth);
         box->deleteLater();
+        m_pHintText->setText(hintText(*this));
     }
     // Unticked before it is greyed out: a camera that is not connected must not count among the
     // chosen ones.
@@ -695,6 +728,7 @@
                 old->deleteLater();
             }
             table()->setCellWidget(row, ColBandwidth, box);
+            m_pHintText->setText(hintText(*this));
             if (QTableWidgetItem* item = table()->item(row, ColBandwidth))
                 item->setText(QString());
             // Connected only now: placing the value writes nothing to the camera.
@@ -742,6 +776,8 @@
 
 void BandWidthManagerMainWidget::OnBandwidthValueChanged(int nValue)
 {
+    // Before any return below: the hint goes by the boxes, whether or not the camera takes the value.
+    m_pHintText->setText(hintText(*this));
     // The box that changed names its camera; the current row otherwise.
     int row = rowOfBox(sender());
     if (row < 0)
